The step that gives an object its handle is written out separately in stub creation, `setObjectHandle` and `assignMissingHandles`. Each copy sets the stub's handle, enters it in the handle map, raises the highest handle and moves the seed, and the copies do not even phrase the seed rule alike. If one drifts, the database could hand out a number already in use or look up the wrong object. These three paths should share one statement of the rule. Handles, seed, highest handle, error codes and change notifications must come out exactly as they do today.

Giving a stub a handle means four updates that belong together: `stub->handle`, the `byHandle` entry, `maxHandle` and `m_handseed`. `NewStub`, `setObjectHandle` and `assignMissingHandles` each spell out all four. The handle values are right today. The weakness is that the invariant lives in three places, so a later change to the rule has to be made three times, and missing one of them would leave the map, the maximum and the seed disagreeing.

The copies already differ in form. `NewStub` and `setObjectHandle` move the seed only when it is at or below the given handle, while `assignMissingHandles` sets it to the handle plus one without a test. A reader has to work out that these agree. They do: in `assignMissingHandles` the handle is the seed itself, so the test `seed <= handle` always holds and the guarded form gives the same result. One guarded statement therefore serves all three.

I put the shared step in `Impl` as `GiveHandle`, because `byHandle` and `maxHandle` are already there. The seed is a member of `AcDbDatabase`, so the function takes it as a reference. A private member function of the database would read slightly more directly at the calls, but it would need a declaration in the public header for something purely internal. Moving the seed into `Impl` is out too, since the undo log reads `m_handseed` directly.

The reference brings one trap. `assignMissingHandles` passes `m_handseed` both as the handle to give and as the seed to move, so a handle taken by const reference would alias the value being changed. `GiveHandle` takes the handle by value, which keeps it fixed whatever order the statements run in, and its comment says why.

Only `setObjectHandle` can give a handle to a stub that already has a number, and it must erase that number from the map before the new one goes in. I move that erase into `GiveHandle` as well, so that the function replaces a handle correctly by itself instead of relying on its caller to prepare the map. For the other two paths the erase does nothing: `NewStub` works on a stub it has just made, whose handle is still null, and `assignMissingHandles` skips any stub that has a handle. `NewStub` no longer needs to store a null handle explicitly, because a fresh stub starts with one; its two opposite tests become a single if/else that either lists the stub in `withoutHandles` or gives it the handle.

The notifications stay with the callers. `setObjectHandle` and `assignMissingHandles` call `spatial.HandlesChanged()`, whereas `NewStub` calls only `hostChanged()`. Pulling them into the shared step would send the spatial index a note for every new object, which is a change in behaviour and probably wasted work during a load. The duplicate test also stays in `setObjectHandle`, since it decides which error is returned, and `GiveHandle` simply requires that no other stub has the number.

Two examples show that the values hold. Take a seed of 0x20 and a new stub with handle 0x50: the present lines insert 0x50, raise the maximum to at least 0x50 and set the seed to 0x51, and `GiveHandle` does the same; handle 0x10 leaves the seed at 0x20 either way. Now take a seed of 0x40 and three stubs without handles in `assignMissingHandles`. Today they get 0x40, 0x41 and 0x42 and the seed ends at 0x43. With the shared step each call receives the current seed by value, finds it equal to the seed, and moves the seed one further, so the result is identical.

A test should pin the behaviour at the public calls. After `setObjectHandle` moves an object from one number to a higher free one, `getAcDbObjectId` should give `eUnknownHandle` for the old number and the object's id for the new one, and `handseed()` should lie above the new handle. Giving a handle below the seed should leave `handseed()` unchanged. A database built without the default drawing, followed by `assignMissingHandles`, should have consecutive handles with the seed one past the last.

@@ -35,6 +35,20 @@
   bool recordChanges = true;
   // Last: it holds objects taken out of the database, and unregisters before the rest goes.
   std::unique_ptr<cad::db::UndoLog> undo;
+
+  // Gives the stub a handle that no other stub has, in place of any it had, and moves the map,
+  // the highest handle and the database's seed along with it. The handle is taken by value
+  // because assignMissingHandles passes the seed itself, which changes here.
+  void GiveHandle(AcDbStub* stub, AcDbHandle handle, AcDbHandle& seed) {
+    // The old number leaves the map first, or it would go on finding this stub.
+    if (!stub->handle.isNull()) byHandle.Erase(stub->handle.value());
+    stub->handle = handle;
+    byHandle.Insert(handle.value(), stub);
+    maxHandle = std::max(maxHandle, handle.value());
+    // Keeps the seed above the handle given: with seed 0x20, handle 0x50 moves it to 0x51,
+    // while handle 0x10 leaves it alone.
+    if (seed.value() <= handle.value()) seed = handle.value() + 1;
+  }
 };
 
 AcDbFileAttachment::~AcDbFileAttachment() = default;
@@ -206,14 +220,10 @@
   AcDbStub& stub = m_impl->stubs.emplace_back();
   stub.database = this;
   stub.setObjectClass(cls);
-  stub.handle = h;
-  if (h.isNull()) m_impl->withoutHandles.push_back(&stub);
-  if (!h.isNull()) {
-    m_impl->byHandle.Insert(h.value(), &stub);
-    m_impl->maxHandle = std::max(m_impl->maxHandle, h.value());
-    // Keeps the seed above a handle that was given: with seed 0x20, handle 0x50 moves it to 0x51,
-    // while handle 0x10 leaves it alone.
-    if (m_handseed.value() <= h.value()) m_handseed = h.value() + 1;
+  if (h.isNull()) {
+    m_impl->withoutHandles.push_back(&stub);
+  } else {
+    m_impl->GiveHandle(&stub, h, m_handseed);
   }
   hostChanged();
   es = Acad::eOk;
@@ -329,12 +339,7 @@
   // handle.
   if (stub->handle == handle) return Acad::eOk;
   if (m_impl->byHandle.Find(handle.value()) != nullptr) return Acad::eDuplicateHandle;
-  // The old number leaves the map first, or it would go on finding this stub.
-  if (!stub->handle.isNull()) m_impl->byHandle.Erase(stub->handle.value());
-  stub->handle = handle;
-  m_impl->byHandle.Insert(handle.value(), stub);
-  m_impl->maxHandle = std::max(m_impl->maxHandle, handle.value());
-  if (m_handseed.value() <= handle.value()) m_handseed = handle.value() + 1;
+  m_impl->GiveHandle(stub, handle, m_handseed);
   m_impl->spatial.HandlesChanged();
   hostChanged();
   return Acad::eOk;
@@ -347,10 +352,7 @@
     if (!stub->handle.isNull()) continue;
     // Numbers run on from the seed: with seed 0x40, three stubs get 0x40, 0x41 and 0x42, and the
     // seed ends at 0x43.
-    stub->handle = m_handseed;
-    m_impl->byHandle.Insert(stub->handle.value(), stub);
-    m_impl->maxHandle = std::max(m_impl->maxHandle, stub->handle.value());
-    m_handseed = stub->handle.value() + 1;
+    m_impl->GiveHandle(stub, m_handseed, m_handseed);
     m_impl->spatial.HandlesChanged();
     hostChanged();
   }
